The printer port tests repeat their housekeeping. SetUp and TearDown hold the same steps. Four tests save the working directory, change it and restore it by hand, so a test that leaves early strands the process in a scratch folder. Checks on a problem sentence must name that sentence twice, once to search it and once to print it. Please state each of these once, and have the working directory come back however a test ends. Every check must stay as strict as it is, and a failed sentence check must still show the whole sentence.

The fixture's SetUp and TearDown have identical bodies: host_printer_close_all, then unsetenv for QOR_LPT1, QOR_LPT2 and QOR_LPT3. The loop over sinks that do not work has a third variant, since it closes all ports and then builds its own names array to find the setting for c.port. The list of settings is therefore written out three times, and the three copies have to agree for the tests to stay independent of each other.

The working directory is the second repetition. Four tests read std::filesystem::current_path() into here, move into a scratch folder, do their work and call current_path(here) afterwards. The restoring call is an ordinary statement, so it runs only when control reaches it. If anything in between throws, or someone later puts an ASSERT there, the process stays in a folder that ScratchDir removes when the fixture goes. Later tests in the same process would then start from a directory that no longer exists, and their failures would point at the wrong test.

The third repetition is the search in a problem sentence. Each such check compares find with std::string::npos and then streams the same string again, so that a failure shows what was actually said. With host_printer_problem this even means calling the function in two places of one statement. The streamed part is easy to forget, and without it a failure tells only that some position equals npos.

For the directory I want an object whose lifetime is the stay in the folder. InDirectory remembers current_path() in its constructor, moves to the given path, and goes back in its destructor. That covers a normal end, an early return and an exception alike. The fixture could instead restore the directory in TearDown, but then it would have to save it for tests that never move, and a test that needs the old directory back halfway would still do that by hand.

The destructor uses the overload of current_path that takes a std::error_code, because a destructor that throws would end the whole test program. The price is that a failure to go back is silent, whereas the present call throws. I accept that: the folder being returned to is the one the test started in, and if it has vanished during the run, the next InDirectory throws from its constructor when it asks for the current path. The class is not copyable, since two objects restoring the same directory would make no sense.

The three tests that move for their whole body can simply hold the object until the end. This makes their last checks run inside the scratch folder instead of outside it, so I have to be sure that no check depends on a relative path. The checks after the old restoring calls use dir.path, dir.file(...) or target, which is itself dir.file("target"). ScratchDir::file only joins its path and the name, and the outcome's where, which the header describes as absolute, is compared with dir.file("inst/LPT1.PRN"). So these paths are absolute and mean the same from either directory.

Order at the end of a test matters as well. A local object in the test body is destroyed before TearDown runs, and the fixture's dir goes only after TearDown. The process has therefore left the scratch folder by the time the folder is removed, just as it has today. Declaring the object as a fixture member would make this depend on member order, which is one more reason to keep it local.

FinishingAPortTellsWhereTheStreamWent is different, because its second half starts printer commands from the original directory. There I keep the stay as short as it is now, with a block around the send and the finish. The outcome is checked after that block, so file is declared before it and assigned inside. PrinterOutcome is a plain struct with default member values, so this costs only the const on the variable.

For the settings, one array indexed by port number, sink_settings, serves both the fixture and the loop. The fixture gets a static reset_ports that closes every port and unsets each entry, and SetUp and TearDown both call it. Closing still comes before unsetting, so a sink left open is finished before its setting disappears.

The loop can then begin each case with reset_ports and set a variable only when c.sink is not empty. Take a case with port 1 and an empty sink: the present lines close the ports and call unsetenv("QOR_LPT2"), while the new lines clear all three settings and set nothing, so QOR_LPT2 is unset in both. For a case with port 0 and a sink of "|false", the present lines set QOR_LPT1 to that text, and the new lines set sink_settings[0], which is the same name, to the same text. The only difference is that the settings of the other two ports are now always cleared, and the loop asks only about c.port.

For the sentences I prefer a function that returns ::testing::AssertionResult, used within EXPECT_TRUE. A void helper with an EXPECT inside would report the helper's own line on failure, and one would have to add a trace to find the caller. With contains, the failure is still reported at the check itself. The substring matcher from gmock would also read well, but the file includes only gtest, and I do not want the test to depend on another library for this.

The condition stays exactly the same: contains succeeds when find returns something other than npos. Suppose the problem reads "LPT1.PRN is a folder" and the wanted part is "is a link". The present check fails by showing two equal positions followed by the streamed sentence. The new one fails with the message "LPT1.PRN is a folder" does not contain "is a link", each text in quotation marks. The wording of a failure changes, but it gives the whole sentence and adds the part that was looked for.

I leave the setenv calls that name a single variable as they are. In a test such as the one that switches QOR_LPT1 from the default to a file named by the user, the setting's name is part of what the test explains, and an index would hide it. In the loop the port is a variable anyway, so the array belongs there.

No new case is needed, because what the tests pin down about the ports does not move. The points to verify are that each expectation survives with its value: the status and the byte returned by put, opened and bytes in the loop, the 5000-byte stream, the link's target before and after it is named, and the empty scratch folder when nothing was sent. It is also worth running the tests in shuffled order, since that would reveal a directory or a setting that leaks from one test into the next.

@@ -10,19 +10,41 @@
 
 namespace {
 
+// The host settings that name the sinks, by port number.
+constexpr const char* sink_settings[] = {"QOR_LPT1", "QOR_LPT2", "QOR_LPT3"};
+
+// Makes a folder the working directory; the one before is restored when the object
+// goes, however the test ends.
+class InDirectory {
+public:
+    explicit InDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~InDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
 struct PrinterPortTest : ::testing::Test {
     ScratchDir dir;
-    void SetUp() override {
+    void SetUp() override { reset_ports(); }
+    void TearDown() override { reset_ports(); }
+    // Closes every port and leaves none with a setting.
+    static void reset_ports() {
         host_printer_close_all();
-        unsetenv("QOR_LPT1");
-        unsetenv("QOR_LPT2");
-        unsetenv("QOR_LPT3");
-    }
-    void TearDown() override {
-        host_printer_close_all();
-        unsetenv("QOR_LPT1");
-        unsetenv("QOR_LPT2");
-        unsetenv("QOR_LPT3");
+        for (const char* setting : sink_settings) unsetenv(setting);
     }
     static void send(int port, const std::string& bytes) {
         for (char c : bytes) host_printer_put(port, static_cast<uint8_t>(c));
@@ -43,11 +65,9 @@
 }
 
 TEST_F(PrinterPortTest, Lpt1DefaultsToLpt1PrnInTheWorkingDirectory) {
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
+    const InDirectory in(dir.path);
     send(0, "abc");
     host_printer_close(0);
-    std::filesystem::current_path(here);
     EXPECT_EQ(read_file(dir.file("LPT1.PRN")), "abc");
 }
 
@@ -75,17 +95,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        host_printer_close_all();
-        const char* names[] = {"QOR_LPT1", "QOR_LPT2", "QOR_LPT3"};
-        if (c.sink.empty()) unsetenv(names[c.port]);
-        else setenv(names[c.port], c.sink.c_str(), 1);
+        reset_ports();
+        if (!c.sink.empty()) setenv(sink_settings[c.port], c.sink.c_str(), 1);
         EXPECT_EQ(host_printer_status(c.port), c.status);
         EXPECT_EQ(host_printer_put(c.port, 'x'), printer_io_error_status);
-        EXPECT_NE(host_printer_problem(c.port).find(c.reason), std::string::npos) << host_printer_problem(c.port);
+        EXPECT_TRUE(contains(host_printer_problem(c.port), c.reason));
         const PrinterOutcome o = host_printer_finish(c.port);
         EXPECT_TRUE(o.opened);
         EXPECT_EQ(o.bytes, 0);
-        EXPECT_NE(o.problem.find(c.reason), std::string::npos) << o.problem;
+        EXPECT_TRUE(contains(o.problem, c.reason));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
@@ -93,8 +111,7 @@
 // The sink is opened by the first byte: status requests alone make no file and start no
 // command, so a printout that sends nothing leaves nothing behind.
 TEST_F(PrinterPortTest, NothingSentMakesNoFileAndStartsNoCommand) {
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
+    const InDirectory in(dir.path);
     EXPECT_EQ(host_printer_status(0), printer_ready);  // the default, LPT1.PRN
     EXPECT_FALSE(host_printer_finish(0).opened);
     setenv("QOR_LPT2", dir.file("named.prn").c_str(), 1);
@@ -105,7 +122,6 @@
         EXPECT_EQ(host_printer_status(port), printer_ready);
         EXPECT_FALSE(host_printer_finish(port).opened);
     }
-    std::filesystem::current_path(here);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
@@ -116,11 +132,9 @@
     write_file(target, "the user's file");
     std::filesystem::create_directory(dir.file("inst"));
     std::filesystem::create_symlink(target, dir.file("inst/LPT1.PRN"));
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(dir.file("inst"));
+    const InDirectory in(dir.file("inst"));
     EXPECT_EQ(host_printer_status(0), printer_io_error_status);
-    EXPECT_NE(host_printer_problem(0).find("LPT1.PRN in " + dir.file("inst") + " is a link"), std::string::npos)
-        << host_printer_problem(0);
+    EXPECT_TRUE(contains(host_printer_problem(0), "LPT1.PRN in " + dir.file("inst") + " is a link"));
     EXPECT_EQ(host_printer_put(0, 'x'), printer_io_error_status);
     host_printer_close(0);
     EXPECT_EQ(read_file(target), "the user's file");
@@ -129,7 +143,6 @@
     EXPECT_EQ(host_printer_status(0), printer_ready);
     send(0, "abc");
     const PrinterOutcome o = host_printer_finish(0);
-    std::filesystem::current_path(here);
     EXPECT_EQ(read_file(target), "abc");
     EXPECT_EQ(o.where, dir.file("inst/LPT1.PRN"));
     EXPECT_EQ(o.problem, "");
@@ -138,11 +151,12 @@
 // What became of a stream: the file's absolute path and size, or the command and how it
 // ended.
 TEST_F(PrinterPortTest, FinishingAPortTellsWhereTheStreamWent) {
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
-    send(0, std::string(5000, 'x'));
-    const PrinterOutcome file = host_printer_finish(0);
-    std::filesystem::current_path(here);
+    PrinterOutcome file;
+    {
+        const InDirectory in(dir.path);
+        send(0, std::string(5000, 'x'));
+        file = host_printer_finish(0);
+    }
     EXPECT_TRUE(file.opened);
     EXPECT_FALSE(file.is_command);
     EXPECT_EQ(file.where, dir.file("LPT1.PRN"));
@@ -171,7 +185,7 @@
         EXPECT_EQ(o.command_status, c.status);
         EXPECT_FALSE(o.command_stopped);
         if (*c.problem == '\0') EXPECT_EQ(o.problem, "");
-        else EXPECT_NE(o.problem.find(c.problem), std::string::npos) << o.problem;
+        else EXPECT_TRUE(contains(o.problem, c.problem));
     }
     EXPECT_EQ(read_file(dir.file("spooled")), "abc");
 }
